On a desktop build the mouse stands in for a single finger, so the player of the magic levels cannot be steered with the joystick and tap pickups or targets at the same time. Please let the W, A, S, D and arrow keys steer as well, at the same speed as a fully pushed stick, with diagonals no faster than straight lines. A deflected joystick takes precedence over the keys. The keys should respect the axes the joystick allows and do nothing while the joystick is disabled or hidden. Joystick steering itself should stay as it is.

SteerStep has one source of movement today. It reads joystick->horizontal() and joystick->vertical() into h and v, and translates the player by h * Speed * dt and v * Speed * dt. If the stick reads zero on both axes, nothing else can move the player from this function, whatever is held on the keyboard.

That is a real limitation because of how TapStep picks its finger. It acts only when get_touch(0) is in the began phase, and its own comment says that a finger resting on the joystick cancels the taps of the others. The input layer can turn the left mouse button into a touch, which is the desktop stand-in for a finger. With only a mouse, holding the joystick uses up the one pointer, so steering and tapping exclude each other. Keyboard steering leaves the mouse free.

One alternative is to let TapStep accept any finger that has just touched down. That would help a phone player with two thumbs, but it does nothing for a single mouse pointer, and it changes a rule that the comment states deliberately. I leave the touch rule alone and add a second source of steering. The comment in TapStep only gains a remark that steering by keys keeps the first finger free.

The keys feed the same h and v that the stick feeds, instead of a separate movement path. The translation and the test for h or v being non-zero then treat a key press exactly like a push of the stick. The Walk and Idle switching that the SteerStep comment describes therefore follows the keys too, with no second copy of that logic. The comment currently speaks only of the stick, so it has to mention both sources.

The stick wins whenever either of its axes is non-zero, and the keys are read only when both are zero. Adding the two together would let a full push plus a key reach twice the normal speed, and it would need clamping. Precedence avoids that, and it also means that a deflected joystick produces exactly the values it produces today.

Take Speed at 4 and dt at 0.02 with the stick at rest and "d" held. At present h and v are both 0, so the player does not move. With the keys, h becomes 1 and v stays 0, so the player moves 0.08 along its local x axis in that frame, the same as with the stick pushed fully to the right. If the stick reads 0.5 to the right while "a" is held, h is still 0.5 and the step is still 0.04.

Diagonals need care, because two keys would give a vector of length about 1.414. I multiply both components by 1 / sqrt(2) when both are non-zero. With "w" and "d" held and the same Speed and dt, each component is about 0.707 and each axis moves about 0.057, so the total is again 0.08. Opposite keys cancel to 0 on their axis, and holding both "d" and "right" counts once, because a direction is either held or not.

The joystick also carries meaning beyond its reading. It clears its input when it is disabled, so a hidden joystick stops the player. Keys that ignored this could move the player behind an end-of-level panel, if that panel probably hides the play controls. The helper therefore returns zero unless the joystick is active and enabled. It also checks axis_options, so a stick limited to horizontal movement is not bypassed with "w" or "s". A missing joystick reference still ends the step before any key is read, because the stick is read first.

I considered raising the shield with a key as well, since that control also needs the pointer. I leave it out because the shield control may be offered only in some levels, and a key would then give the shield where the level does not. That would have to be checked separately. The arrow key names "left", "right" and "down" follow the same form as the documented "up", but it is still worth confirming that the window layer sends exactly those names.

A test should hold "d" with the stick centred and check the distance travelled for a known Speed and delta. It should also check that "w" with "d" covers the same distance, that opposite keys leave the player in place, and that a deflected stick overrides a contrary key. Two more cases should cover a disabled joystick, where keys have no effect, and a horizontal-only joystick, where "w" does nothing. Finally, a touch that begins on a pickup while a key is held should still be handled as a tap.

@@ -1,12 +1,16 @@
 /*
- * Drives the player of the magic levels: walking the waypoint track, steering by joystick, and
- * grabbing and throwing elements by tap. on_frame runs progress, walk, steer and tap in that
+ * Drives the player of the magic levels: walking the waypoint track, steering by joystick or by
+ * the keyboard, and grabbing and throwing elements by tap.
+ * on_frame runs progress, walk, steer and tap in that
  * order. A tap on a pickup leads through GrabFrom, which stores Element and sets canthrow; a tap
  * on a target then leads through ThrowAt, which launches Element and clears canthrow. The walk
  * depends on Counts, the index of the current waypoint, and on the live-enemy count in
  * GameManager. Tutorial panels follow flags in the key store.
  */
 #include "minigames/magic/MagicPlayer.hpp"
+
+#include <numbers>
+#include <string_view>
 
 #include "core/GameManager.hpp"
 #include "core/list_at.hpp"
@@ -39,8 +43,46 @@
 constexpr float bar_end_margin = 3;
 constexpr float bar_rate = 3;
 constexpr float turn_rate = 3;
+// Two keys at right angles push no harder than one.
+constexpr float key_diagonal = 1 / std::numbers::sqrt2_v<float>;
+
+// The two keys that steer the same way.
+struct steer_key {
+  std::string_view letter;
+  std::string_view arrow;
+};
+constexpr steer_key left_key{"a", "left"};
+constexpr steer_key right_key{"d", "right"};
+constexpr steer_key down_key{"s", "down"};
+constexpr steer_key up_key{"w", "up"};
 
 void hide(const engine::Ref<engine::game_object>& o) { o->set_active(false); }
+
+bool key_held(const engine::input_state& in, const steer_key& k) {
+  return in.key(k.letter) || in.key(k.arrow);
+}
+
+// -1, 0 or 1; opposite keys held together cancel out.
+float key_axis(const engine::input_state& in, const steer_key& negative,
+               const steer_key& positive) {
+  return (key_held(in, positive) ? 1.0f : 0.0f) - (key_held(in, negative) ? 1.0f : 0.0f);
+}
+
+// The held keys read as a full push of the stick. They do only what the stick itself could: nothing
+// while it is off, and nothing on an axis it does not use.
+engine::vec2 key_push(const engine::input_state& in, const engine::joystick& stick) {
+  engine::vec2 push{0, 0};
+  if (!stick.is_active_and_enabled()) return push;
+  if (stick.axis_options != engine::joystick_axes::vertical)
+    push.x = key_axis(in, left_key, right_key);
+  if (stick.axis_options != engine::joystick_axes::horizontal)
+    push.y = key_axis(in, down_key, up_key);
+  if (push.x != 0 && push.y != 0) {
+    push.x *= key_diagonal;
+    push.y *= key_diagonal;
+  }
+  return push;
+}
 }  // namespace
 
 void MagicPlayer::fields(engine::field_visitor& v) {
@@ -188,11 +230,16 @@
   ++Counts;
 }
 
-// Moves by the joystick and changes the animator only when the stick goes from rest to motion or
-// back; IsWalking and idlestate remember which was set last.
+// Moves by the joystick, or by the held keys while the stick is at rest, and changes the animator
+// only when the steering goes from rest to motion or back; IsWalking and idlestate remember which
+// was set last.
 void MagicPlayer::SteerStep(float dt) {
-  const float h = joystick->horizontal();
-  const float v = joystick->vertical();
+  engine::vec2 push = joystick->direction();
+  // The stick wins over the keys; adding the two could exceed Speed.
+  if (push.x == 0 && push.y == 0)
+    push = key_push(engine::input_state::of(scene_ref()), *joystick);
+  const float h = push.x;
+  const float v = push.y;
   get_transform().translate(engine::vec3{h * Speed * dt, 0, v * Speed * dt});
   if (h != 0 || v != 0) {
     idlestate = false;
@@ -214,7 +261,8 @@
 void MagicPlayer::TapStep() {
   const engine::input_state& in = engine::input_state::of(scene_ref());
   // Only the first finger acts, and only as it touches down: a finger already resting on the
-  // joystick makes every other finger's tap count for nothing.
+  // joystick makes every other finger's tap count for nothing. Steering by keys keeps the first
+  // finger, or the mouse standing in for it, free to tap.
   if (in.touch_count() == 0 || in.get_touch(0).phase != engine::touch_phase::began) return;
   const engine::camera* cam = engine::camera::main(scene_ref());
   if (!cam) return;
